The batch planning tests always plan the whole list as one shard, and they check only whether the plan is refused. PlanBatch promises more. A shard must also refuse collisions with files that belong to another shard, and the plan must describe only the shard's own files. If either promise broke, the machines of a split batch could overwrite each other's copies while these tests still passed. Please cover collisions between two shards, the file and byte counts of a shard when the list holds a missing file and a repaired copy, and whether a shard writes to standard output.

ExpectPlans builds an Options for each PlanCase, fills in outDir and report, and calls PlanBatch. It never touches options.shard, so every case runs with the default, index 1 of count 1, which takes every file. It also discards the BatchPlan once the call returns and compares only problem.empty() with ok. So two things that PlanBatch is documented to do go unchecked in these cases: looking at the files of every shard, and filling the plan with the current shard's files alone.

The first gap matters most. Shards are meant to run on separate machines or as separate tasks of a job array, so none of them sees what the others write. Take a.csv and a.csv.old: both copies are named a.repaired.csv. Under the present lines this list is planned as 1/1 and refused, because both files are in the one shard. Suppose PlanBatch compared only the files its own shard takes. Shard 1/2 would see just a.csv, shard 2/2 just a.csv.old, both would go ahead, and one copy would replace the other. The present case would still pass.

I give PlanCase a shard with a default, placed after report, so that the cases already written keep their meaning and need no change. ExpectPlans passes it on to the options. The failure message gains the shard as index and count, because the same list now appears under several shards and the last input plus the report would no longer tell the cases apart.

The new cases put a.csv and a.csv.old through shard 1/2 and shard 2/2, and both must be refused. I want both halves, since a check that only looked backwards from the current file could catch the clash in one shard and miss it in the other. A third case plans a.csv and b as shard 2/2 with the report at a.repaired.csv. That path is the copy of a.csv, which belongs to shard 1/2, so the shard that only repairs b must still refuse to write its report there. The last case, a.csv and b under 2/2 with no report, must pass, so that refusing every sharded run would not satisfy the group.

For the contents of the plan I prefer a small helper, PlanOf, to more fields in PlanCase. Most collision cases expect a refusal, and the plan's numbers mean nothing there, so expected counts in that table would be noise. PlanOf expects the problem to be empty, prints it if it is not, and returns the plan, which leaves each test to state only the values it cares about.

The counting test uses four names in order: a.csv holding one byte, b holding four, a missing.csv that does not exist, and b.repaired.csv. The plan is documented to leave out the copies a batch skips and to total only the files that have a size, so a missing file should count as a file and add no bytes. The whole list therefore gives 3 files and 5 bytes. Shard 1/2 takes a.csv and missing.csv, which is 2 files and 1 byte. Shard 2/2 takes b and passes over b.repaired.csv, which is 1 file and 4 bytes. The two shards add up to the whole, and the different sizes of a.csv and b show which file each shard counted.

I put the repaired copy last on purpose. Shards are told by position in the list, so a skipped name in the middle would also test whether it uses up a position. That is a separate question, and I would rather not mix it into a test about counts.

Standard output gets its own test with a.csv and "-". The toStandardOutput flag says that nothing else may be printed there, and since the plan describes the shard's own files, it should be false for shard 1/2 and true for shard 2/2. I leave the byte count of "-" unchecked, because standard input may be a regular file with a size, depending on how the tests are started. Everything here relies on the documented behaviour of PlanBatch, and the program itself does not change.

@@ -50,6 +50,7 @@
     std::string outDir;
     bool ok;
     std::string report = {};
+    Shard shard = {};
 };
 
 void ExpectPlans(const std::vector<PlanCase>& cases) {
@@ -57,10 +58,13 @@
         Options options;
         options.outDir = c.outDir;
         options.report = c.report;
+        options.shard = c.shard;
         InputList list = InputList::FromArguments(c.inputs);
         BatchPlan plan;
         const std::string problem = PlanBatch(options, list, plan);
-        EXPECT_EQ(problem.empty(), c.ok) << c.inputs.back() << " " << c.report << ": " << problem;
+        EXPECT_EQ(problem.empty(), c.ok) << c.inputs.back() << " " << c.report << " shard "
+                                         << c.shard.index << "/" << c.shard.count << ": "
+                                         << problem;
     }
 }
 
@@ -78,6 +82,11 @@
         {{dir.File("a.csv"), dir.File("sub/a.csv")}, dir.File("out"), false},
         {{dir.File("a.csv"), dir.File("a.csv.old")}, "", false},
         {{"-", "-"}, "", false},
+        // A shard refuses a collision with another shard's file, which it does not repair.
+        {{dir.File("a.csv"), dir.File("a.csv.old")}, "", false, "", {1, 2}},
+        {{dir.File("a.csv"), dir.File("a.csv.old")}, "", false, "", {2, 2}},
+        {{dir.File("a.csv"), dir.File("b")}, "", false, dir.File("a.repaired.csv"), {2, 2}},
+        {{dir.File("a.csv"), dir.File("b")}, "", true, "", {2, 2}},
         // A repaired copy among the files is passed over, not written over.
         {{dir.File("b"), dir.File("b.repaired.csv")}, "", true},
         // The report is never a copy nor an input, and may be an earlier report.
@@ -85,6 +94,44 @@
         {{dir.File("a.csv"), dir.File("b")}, "", false, dir.File("sub/../b")},
         {{dir.File("a.csv"), dir.File("b")}, "", true, dir.File("report.csv")},
     });
+}
+
+// The plan of a list that nothing stops.
+BatchPlan PlanOf(const std::vector<std::string>& inputs, const Shard& shard) {
+    Options options;
+    options.shard = shard;
+    InputList list = InputList::FromArguments(inputs);
+    BatchPlan plan;
+    const std::string problem = PlanBatch(options, list, plan);
+    EXPECT_TRUE(problem.empty()) << problem;
+    return plan;
+}
+
+TEST(PlanBatch, CountsTheFilesOfItsShardOnly) {
+    TempDir dir;
+    WriteBytes(dir.File("a.csv"), "x");
+    WriteBytes(dir.File("b"), "four");
+    WriteBytes(dir.File("b.repaired.csv"), "Repaired x");
+    // A missing file is counted, without a size; a repaired copy is passed over.
+    const std::vector<std::string> inputs = {dir.File("a.csv"), dir.File("b"),
+                                             dir.File("missing.csv"), dir.File("b.repaired.csv")};
+    const BatchPlan whole = PlanOf(inputs, {1, 1});
+    EXPECT_EQ(whole.files, 3u);
+    EXPECT_EQ(whole.totalBytes, 5u);
+    const BatchPlan first = PlanOf(inputs, {1, 2});
+    EXPECT_EQ(first.files, 2u);
+    EXPECT_EQ(first.totalBytes, 1u);
+    const BatchPlan second = PlanOf(inputs, {2, 2});
+    EXPECT_EQ(second.files, 1u);
+    EXPECT_EQ(second.totalBytes, 4u);
+}
+
+TEST(PlanBatch, KnowsWhetherItsShardWritesToStandardOutput) {
+    TempDir dir;
+    WriteBytes(dir.File("a.csv"), "x");
+    const std::vector<std::string> inputs = {dir.File("a.csv"), "-"};
+    EXPECT_FALSE(PlanOf(inputs, {1, 2}).toStandardOutput);
+    EXPECT_TRUE(PlanOf(inputs, {2, 2}).toStandardOutput);
 }
 
 #ifndef _WIN32
